The simulator's log gives misleading counter values. A GEM port line omits the transmitted bytes, and a user port line cuts c0 and c1 to 32 bits and omits the next two counters, c2 and c3. Show these in full, keeping existing field names, so the log matches the reply.

The field tables decide what the log prints for a record, and two of them do not fit their structures. In st_gemport_stat the 64-bit ull_counter_1 sits at offset 16 and ull_counter_2 at offset 24. kGemFields names the first as rx_bytes_lo and rx_bytes_hi, then jumps to key_errors at 32, so ull_counter_2 has no field. In st_port_stat the counters are 64-bit from offset 8, yet kPortFields declares c0 and c1 as four-byte Kind::U32. Their offsets, 8 and 16, are right, but only half of each value is read.

The port record shows the harm best. If counter 1 holds 0x10012b000, a little-endian host logs c1=0x12b000 today, so the counter seems to fall back after passing 2^32 although the reply is correct. With Kind::U64 and width 8 the log shows c1=0x10012b000. A big-endian host reads the high half today, so a small counter appears as 0; Kind::U64 is in host byte order and cures that too. For a GEM port whose ull_counter_2 is 768000, the line has no transmitted bytes at all now, and will have tx_bytes_lo=0xbb800 and tx_bytes_hi=0.

I could turn the received bytes into one Kind::U64 field and add a matching one for the transmitted bytes. That would rename rx_bytes_lo and rx_bytes_hi, which someone may search the log for, so I keep that pair and give the transmitted bytes the same split. The new pair therefore assumes a little-endian host, exactly as the received pair does. The port fields need no such compromise, because c0 and c1 keep their names when they widen. I add c2 and c3 at offsets 24 and 32, and stop there because a log line with all 46 counters would be unreadable.

Only the tables change, so the replies to callers stay as they are. The log lines do get longer: two more fields for a GEM port and two more for a user port. A test should decode a port record with a counter above 2^32 and expect the whole value, and decode a GEM record with different received and transmitted bytes to catch a wrong offset.

@@ -107,12 +107,15 @@
     {"total_words", 12, 4, Kind::U32},
     {"fec_seconds", 16, 4, Kind::U32},
 }};
-constexpr std::array<Field, 6> kGemFields = {{
+// The two 64-bit byte counters are shown as their low and high words.
+constexpr std::array<Field, 8> kGemFields = {{
     {"gemport", 0, 4, Kind::U32},
     {"tx_frames", 4, 4, Kind::U32},
     {"rx_frames", 8, 4, Kind::U32},
     {"rx_bytes_lo", 16, 4, Kind::U32},
     {"rx_bytes_hi", 20, 4, Kind::U32},
+    {"tx_bytes_lo", 24, 4, Kind::U32},
+    {"tx_bytes_hi", 28, 4, Kind::U32},
     {"key_errors", 32, 4, Kind::U32},
 }};
 constexpr std::array<Field, 3> kTcFields = {{
@@ -128,10 +131,14 @@
     {"ploams", 0, 4, Kind::U32},
     {"acks", 16, 4, Kind::U32},
 }};
-constexpr std::array<Field, 3> kPortFields = {{
+// The first four of the port's counters, each with all its 64 bits: the
+// octet counters pass 2^32 in a long run.
+constexpr std::array<Field, 5> kPortFields = {{
     {"port", 0, 4, Kind::U32},
-    {"c0", 8, 4, Kind::U32},
-    {"c1", 16, 4, Kind::U32},
+    {"c0", 8, 8, Kind::U64},
+    {"c1", 16, 8, Kind::U64},
+    {"c2", 24, 8, Kind::U64},
+    {"c3", 32, 8, Kind::U64},
 }};
 
 constexpr Layout kFec = ketool::make_layout("st_fec_stat", sizeof(st_fec_stat), kFecFields);
